The shared-exit test only checks that the preferences plist contains the text of one key after the child returns from main. It would still pass if the value were wrong or could not be loaded, and it never covers exiting when a settings file already exists. Please extend it to later launches over the same sandbox. Settings left unsaved by one launch should read back with their values in the next. A changed, a removed and a newly added setting, also left unsaved, should survive the following exit. Each launch must still exit cleanly, and failures should say which launch went wrong.

The test's promise is that what is written at exit was written. Today the proof is thin: the child stores 42 under `savedAtExit` without saving, returns from main, and the parent reads `app.plist` as text and calls `find("savedAtExit")` on it. If the key name occurs anywhere in the file, the test passes.

That check has two holes. The first is the value. A plist that holds `savedAtExit` with 41, or a file that is cut off just after the key, gives the same result as a correct one. The text search returns a position other than `npos`, and the parent prints "shared instances exit cleanly". With the value read back in a later launch, a stored 41 gives the line "savedAtExit reads back as 41, not 42", that launch returns 6, and the parent reports "relaunch did not exit cleanly: status 6".

The second hole is the state of the disk. The only launch runs in a fresh `kit::TempDir`, so the exit path only ever creates the settings file. In ordinary use most launches find an earlier file, load it, change a few values and write over it on the way out. That is where a lost key, a removal that does not stick or a skipped write would do harm, and this test does not reach it.

`base::UserDefaults` promises what I need in its header. It keeps values in memory, writes pending changes when the object goes, and reads the file when the defaults are made. A value set in one process and left unsaved must therefore be there in the next one. The same header says that typed reads give 0 when a key is missing, which gives me a simple way to check a removal.

I considered parsing the plist in the parent and comparing the value there. That would tie the test to how the XML is laid out, and it would still not show that the program itself can load what it wrote. I also considered calling `resetStandardUserDefaults` and reading again inside the first child. That call writes pending changes itself, so it would hide exactly the write at exit that the test is about. Only a new process gives an honest answer.

So the sequence becomes three launches over one sandbox. The `child` role still goes through its shared instances and now leaves three settings unsaved: 42, 1 and 7. The `relaunch` role checks those three numbers, sets `changedAtExit` to 2, removes `removedAtExit`, adds `addedAtExit` with 3, and returns from main without saving. The `readback` role expects 42, 2, 3 and, for the removed key, 0.

I do not want to run the whole `child` body a second time. It adds a keychain item and returns 5 when the add does not succeed, and a second add of the same item in the same device directory would probably be refused as a duplicate. The later launches therefore touch only the user defaults, which also keeps a failure there easy to place.

All the roles have to point at the same directories, so the block that copies the device settings and calls `setDevice` moves into `useDevice`. The `createDirectories` call stays in `child`, because the later launches run only after the first one has succeeded and left the folders in place. If a folder had vanished in between, the read-back would fail, which is the right outcome.

The key names now appear in several roles and in the parent, so I give them constants. A misspelled key in one place would be an unpleasant trap here, since a missing key reads as 0 and 0 is the expected answer for the removed one. None of the four names is contained in another, so the parent's plain text search stays reliable.

The spawn and wait code becomes a `launch` function that takes the role and answers true or false. Its messages put the role where the word "child" stood, so a failure of the first launch reads as it does today, while the others name themselves. A signal is still told apart from a nonzero status by the same `WIFSIGNALED` expressions. The process still returns 1 from the parent when any launch fails.

The parent keeps its look at the file and does more with it. After the first launch it requires all three unsaved keys in the plist, and the message now adds the name of the missing key. After the second launch it requires `savedAtExit` and `addedAtExit` to be present and `removedAtExit` to be gone. Suppose the second exit wrote nothing: the file would still name `removedAtExit` and lack `addedAtExit`, and the parent would stop with "user defaults were not rewritten at exit". Today that situation never arises in the test at all.

The text check and the read-back do different work, so I keep both. For the removed key, `integerForKey` returns 0 both when the key is absent and when a stored 0 remains, and the file check settles which of the two it is. For the changed key the text cannot help, because the name is there before and after; only the read-back of 2 rather than 1 shows that the new value reached the disk.

One detail of lifetime deserves care. `child` and `relaunch` hold the defaults in a local `std::shared_ptr`, which is released when the function returns, before static teardown. The shared instance probably keeps its own reference until then, so the write still happens at exit and not earlier. Neither function calls `synchronize`, and a comment beside each group of settings says that leaving them unsaved is deliberate.

The rest is small. `expectInteger` uses `std::int64_t`, so `<cstdint>` joins the includes, and it prints through `long long` to keep the format portable. `main` still requires exactly two extra arguments before it looks at the role, and anything it does not recognise runs as the parent, as before. The comment at the top has to describe three launches instead of one. What the test should pin down is the unsaved value, the overwrite, the removal and the addition, each seen from a process that did not write it.

@@ -1,10 +1,12 @@
 // Runs itself as a child that uses the shared instances and returns from
-// main; the parent checks that the child exited cleanly and that what is
-// written at exit was written.
+// main, then twice more over the same sandbox; the parent checks that every
+// launch exited cleanly and that what is written at exit was written, and
+// each later launch checks that it reads back what the one before it left.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -48,15 +50,25 @@
   std::shared_ptr<ui::Window> window;
 };
 
-// Creates the shared instances and leaves unsaved state, then returns 0 so the process ends by
-// returning from main. The codes 3, 4 and 5 mark which setup step failed.
-int child(const std::string& root) {
-  // Copies the current device settings and moves the sandbox and device directories under root,
-  // where the parent looks for the written files afterwards.
+// The settings that the launches leave for one another, always unsaved.
+constexpr const char* kKeptKey = "savedAtExit";       // set by the first launch, then left alone
+constexpr const char* kChangedKey = "changedAtExit";  // given a new value by the second launch
+constexpr const char* kRemovedKey = "removedAtExit";  // removed by the second launch
+constexpr const char* kAddedKey = "addedAtExit";      // first set by the second launch
+
+// Copies the current device settings and moves the sandbox and device directories under root,
+// where the later launches and the parent look for the written files.
+void useDevice(const std::string& root) {
   base::DeviceSettings settings = *base::device();
   settings.sandboxRoot = root + "/box";
   settings.deviceDirectory = root + "/device";
   base::setDevice(settings);
+}
+
+// Creates the shared instances and leaves unsaved state, then returns 0 so the process ends by
+// returning from main. The codes 3, 4 and 5 mark which setup step failed.
+int child(const std::string& root) {
+  useDevice(root);
   if (!base::Sandbox::createDirectories()) return 3;
 
   // Static, so the observer's key stays valid until the process exits.
@@ -69,8 +81,11 @@
   WebImagePrefetcher::sharedImagePrefetcher();
   WebImageDownloader::sharedDownloader();
 
-  // Left unsaved on purpose: exit writes it.
-  base::UserDefaults::standardUserDefaults()->setObject("savedAtExit", base::Value(42));
+  // Left unsaved on purpose: exit writes them.
+  auto defaults = base::UserDefaults::standardUserDefaults();
+  defaults->setObject(kKeptKey, base::Value(42));
+  defaults->setInteger(kChangedKey, 1);
+  defaults->setInteger(kRemovedKey, 7);
 
   auto delegate = std::make_shared<Delegate>();
   delegate->window = std::make_shared<ui::Window>(ui::Screen::mainScreen().bounds());
@@ -105,36 +120,92 @@
   return 0;
 }
 
+// Whether the key reads back as `want` (0 for a missing key); says so when it does not.
+bool expectInteger(const char* key, std::int64_t want) {
+  std::int64_t got = base::UserDefaults::standardUserDefaults()->integerForKey(key);
+  if (got == want) return true;
+  std::fprintf(stderr, "%s reads back as %lld, not %lld\n", key, static_cast<long long>(got),
+               static_cast<long long>(want));
+  return false;
+}
+
+// The second launch: finds what the first one left, then changes, removes and adds a setting.
+// The code 6 marks a setting that did not read back.
+int relaunch(const std::string& root) {
+  useDevice(root);
+  if (!expectInteger(kKeptKey, 42) || !expectInteger(kChangedKey, 1) ||
+      !expectInteger(kRemovedKey, 7)) {
+    return 6;
+  }
+  // Unsaved again: this time exit writes over an existing file.
+  auto defaults = base::UserDefaults::standardUserDefaults();
+  defaults->setInteger(kChangedKey, 2);
+  defaults->removeObjectForKey(kRemovedKey);
+  defaults->setInteger(kAddedKey, 3);
+  return 0;
+}
+
+// The third launch: only reads what the second one left. The code 6 is the same as there.
+int readback(const std::string& root) {
+  useDevice(root);
+  if (!expectInteger(kKeptKey, 42) || !expectInteger(kChangedKey, 2) ||
+      !expectInteger(kAddedKey, 3) || !expectInteger(kRemovedKey, 0)) {
+    return 6;
+  }
+  return 0;
+}
+
 // Spawns /proc/self/exe, which only Linux provides, with the arguments main looks for. It then
-// waits for the child and requires both a clean exit with status 0 and the defaults file.
+// waits for that launch and answers whether it exited cleanly with status 0.
+bool launch(const char* self, const char* role, const std::string& root) {
+  const char* argv[] = {self, role, root.c_str(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(argv), environ) !=
+      0) {
+    std::fprintf(stderr, "cannot start the %s\n", role);
+    return false;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  // A signal or a nonzero status fails, and the message names which, with the signal number or the
+  // status.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s did not exit cleanly: %s %d\n", role,
+                 WIFSIGNALED(status) ? "signal" : "status",
+                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+// Whether the plist in the launches' sandbox names the key.
+bool plistHolds(const std::string& root, const char* key) {
+  std::ifstream in(root + "/box/Library/Preferences/app.plist");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str().find(key) != std::string::npos;
+}
+
+// Runs the three launches over one sandbox and looks at the defaults file after the two that
+// leave unsaved settings.
 int parent(const char* self) {
   kit::TempDir dir;
   std::string root = dir.path().string();
-  const char* argv[] = {self, "child", root.c_str(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(argv), environ) !=
-      0) {
-    std::fprintf(stderr, "cannot start the child\n");
+  if (!launch(self, "child", root)) return 1;
+  // The plist must hold the keys that were set but never saved.
+  for (const char* key : {kKeptKey, kChangedKey, kRemovedKey}) {
+    if (!plistHolds(root, key)) {
+      std::fprintf(stderr, "user defaults were not written at exit: no %s\n", key);
+      return 1;
+    }
+  }
+  if (!launch(self, "relaunch", root)) return 1;
+  if (!plistHolds(root, kKeptKey) || !plistHolds(root, kAddedKey) ||
+      plistHolds(root, kRemovedKey)) {
+    std::fprintf(stderr, "user defaults were not rewritten at exit\n");
     return 1;
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return 1;
-  // A signal or a nonzero status fails, and the message names which, with the signal number or the
-  // status.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "child did not exit cleanly: %s %d\n",
-                 WIFSIGNALED(status) ? "signal" : "status",
-                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-    return 1;
-  }
-  // The plist in the child's sandbox must hold the key that was set but never saved.
-  std::ifstream in(root + "/box/Library/Preferences/app.plist");
-  std::stringstream text;
-  text << in.rdbuf();
-  if (text.str().find("savedAtExit") == std::string::npos) {
-    std::fprintf(stderr, "user defaults were not written at exit\n");
-    return 1;
-  }
+  if (!launch(self, "readback", root)) return 1;
   std::printf("shared instances exit cleanly\n");
   return 0;
 }
@@ -142,8 +213,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly two extra arguments with "child" first select the child role; any other invocation
+  // Exactly two extra arguments with a role's name first select that role; any other invocation
   // runs as the parent.
-  if (argc == 3 && std::string(argv[1]) == "child") return child(argv[2]);
+  if (argc == 3) {
+    const std::string role = argv[1];
+    if (role == "child") return child(argv[2]);
+    if (role == "relaunch") return relaunch(argv[2]);
+    if (role == "readback") return readback(argv[2]);
+  }
   return parent(argv[0]);
 }
